Several profile tests spell out the same steps by hand. The cursor and deletion tests fill a profile through a run of long, near-identical calls, and a cursor that is walked once still needs a variable. The tests for oversized integers, absent keys, a damaged file and an interrupted write check refused calls in differing ways: some compare the file's bytes only at the end, others not at all. State these steps once and use them there. Each of those refusals should show that the file kept its bytes, and a failure should say which call broke it. No existing check may be lost.

Three steps recur in these tests, and each is written out where it is needed. The first is filling a profile with texts, the second is walking a cursor to collect names, and the third is making a call that must raise and must leave the file alone. The fixture already holds `walk` and `stored`, so it is the natural home for the shared form of all three. The behaviour of `IProfile` is not in question here, only the way the tests state what they expect.

The filling step is the plainest duplication. `CursorsWalkInOrderOfFirstWrite` begins with five calls of `addOrReplaceElementWithKey`, and `DeletesKeysAndApplications` has three more. Each call wraps its text in `IString(...)`, and those that name the application name it last. `stored` takes the application first, so a reader who compares a write with a read has to swap the arguments. What matters in the cursor test is the order of the rows, and the repeated call name hides it.

I want a small row type, `Text`, with the application, the key and the text, and a `writeTexts` that goes through the rows in order. The cursor test then opens with a five-row table, and its last row, HEADER_A with "a2", still carries the remark that it keeps its place. The loop makes the same calls with the same arguments in the same order, so the expected listings stay PEOPLE, NIFTY for the applications and HEADER_A, FOOTER, HEADER_ for the keys of NIFTY.

The deletion test needs some care. Its first two writes pass no application and so rely on the default, NIFTY, while the third names PCVAN. If I put NIFTY into the rows, the file would be the same, but the test would no longer write through the default application. `IProfile` takes a null application name as the default one, so I use `nullptr` in those two rows. The calls then mean exactly what they mean today.

The second step is small but awkward. `walk` takes its cursor by non-const reference, so a temporary cannot be passed to it. This is why the cursor test declares `applications` and `none`, although each of them is used for a single walk. Taking the cursor by value looks like the simplest way out, but it would change what the test proves.

The reason is `keys`, the cursor over NIFTY. Its walk has to move that very object, because the test probably walks it again later, once the keys have changed. With a parameter taken by value, every walk would use a copy, and the object in the test would never have been walked at all. I therefore keep the reference version and add an overload for an rvalue cursor. Inside the overload the parameter is an lvalue, so it forwards to the existing function and the loop is not written twice.

The third step is where the tests differ most. Once the file is damaged behind an existing object, the damaged-file test makes seven calls that must raise `IAccessError` and compares the file with `bytes` once, at the end. The interrupted-write test takes a copy called `before`, expects the exception and compares afterwards. The oversized-integer and absent-key cases check the exception type but do not compare the file's bytes after those calls. All of them are about a call that is refused, and they deserve one definition of what a refusal means.

That definition is `expectRefused`. It reads the file, runs the call under `EXPECT_THROW` with the expected type, reads the file again and compares the two. The exception type is a template parameter because these tests need `IInvalidParameter`, `IInvalidRequest` and `IAccessError`. The call comes in as a lambda, so the helper needs no knowledge of the individual operations.

One drawback of such a helper is that a failed check reports a line inside the helper and not the line in the test. I do not want to trade shorter tests for vaguer failures, so the helper also takes a short name for the call and streams it into both checks. In the damaged-file test the names distinguish, for example, "replace text" from "write integer", although both go through `addOrReplaceElementWithKey`.

Take the damaged file as an example, and suppose that `elementWithKey("QUOTE")` raised `IAccessError` but also altered a byte of the file. With the present lines its `EXPECT_THROW` passes, and so may the five expectations after it. Only the closing comparison with `bytes` fails, and it cannot say which of the seven calls did the harm. With the helper, the comparison directly after that call fails and prints "elementWithKey".

For the integers, take the value 2147483648, which is `long(INT32_MAX) + 1`. Today the test sees `IInvalidParameter` and then finds that WIDTH is absent, yet a change to any other key in the file would go unnoticed at that point. With the helper the whole file is compared around the call, and the WIDTH check stays. `IProfile` documents that value as one that does not fit 4 bytes, so I expect the refusal to happen before anything is written, and the added comparison should hold.

Comparing before and after each call does not by itself tie the file to the damaged content, because it only shows that nothing moved during the call. So I keep the final comparison with `bytes` in that test. There is also a limit to the helper: `readFile` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike. This does not matter in the converted cases, since each of them works on a file that has already been written.

In the interrupted-write test the order around the hook matters. The hook belongs to the whole process, so it must be cleared even when a check fails. `expectRefused` uses only `EXPECT_` checks, which record a failure and carry on, so the line that clears the hook is still reached. The present comment explains this in terms of `EXPECT_THROW`, so it has to speak of the helper instead. The file comparison now happens just before the hook is cleared, which makes no difference because clearing the hook writes nothing to the profile. The check that QUOTE still reads "old" stays.

These are tests themselves, so what has to be pinned down is that they lose nothing. Every expected exception type stays the same, the presence check for WIDTH and both listings remain, and the byte comparisons only become more frequent. The one-off cursors still start from `setToFirst` inside `walk`, and the empty application name still has to give an empty list. I would run the whole suite afterwards, mainly to confirm the added byte comparisons for the integers and the absent keys.

@@ -29,9 +29,31 @@
     forCursor(cursor) names.emplace_back(static_cast<const char*>(profile.applicationOrKeyAt(cursor)));
     return names;
   }
+  // For a cursor that is walked only once and needs no name in the test.
+  std::vector<std::string> walk(IProfile::Cursor&& cursor, const IProfile& profile) { return walk(cursor, profile); }
   // Reads through a fresh store, past IProfile, so a conversion made both on writing and on
   // reading cannot hide a wrong stored form.
   std::optional<std::string> stored(const char* app, const char* key) { return ProfileStore(path).read(app, key); }
+
+  // One text to write, with the application first as in stored(); null means the default one.
+  struct Text {
+    const char* application;
+    const char* key;
+    const char* text;
+  };
+  // Writes the texts one by one in the order given.
+  void writeTexts(IProfile& profile, const std::vector<Text>& texts) {
+    for (const Text& t : texts) profile.addOrReplaceElementWithKey(t.key, IString(t.text), t.application);
+  }
+
+  // The call must raise Error and leave the bytes of the file as they were. A failure is reported
+  // with a line in here, so the name tells which call of the test it was.
+  template <class Error, class Call>
+  void expectRefused(const char* name, Call call) {
+    const std::string before = readFile(path);
+    EXPECT_THROW(call(), Error) << name;
+    EXPECT_EQ(readFile(path), before) << name;
+  }
 
   // Must stay declared before path, whose initialiser uses it; members are initialised in the
   // order of declaration.
@@ -90,18 +112,20 @@
   EXPECT_EQ(stored("FORMAT", "UPLOADTYPE"), std::string("\2\0\0\0", 4));
 
   // These two sums need a long wider than 32 bits; otherwise they would overflow before the call.
-  EXPECT_THROW(profile.addOrReplaceElementWithKey("WIDTH", long(INT32_MAX) + 1), IInvalidParameter);
-  EXPECT_THROW(profile.addOrReplaceElementWithKey("WIDTH", long(INT32_MIN) - 1), IInvalidParameter);
+  expectRefused<IInvalidParameter>("above INT32_MAX",
+                                   [&] { profile.addOrReplaceElementWithKey("WIDTH", long(INT32_MAX) + 1); });
+  expectRefused<IInvalidParameter>("below INT32_MIN",
+                                   [&] { profile.addOrReplaceElementWithKey("WIDTH", long(INT32_MIN) - 1); });
   // A refused value must not leave a key behind.
   EXPECT_FALSE(profile.containsKeyName("WIDTH"));
 
   // A present value that is no integer cannot be read as one.
   profile.addOrReplaceElementWithKey("KINSOKU", IString("abc"));
-  EXPECT_THROW(profile.integerWithKey("KINSOKU"), IAccessError);
+  expectRefused<IAccessError>("integer from abc", [&] { profile.integerWithKey("KINSOKU"); });
   profile.addOrReplaceElementWithKey("KINSOKU", IString(""));
   // No bytes at all still count as a present value, so the error is IAccessError and not the
   // IInvalidRequest of an absent key.
-  EXPECT_THROW(profile.integerWithKey("KINSOKU"), IAccessError);
+  expectRefused<IAccessError>("integer from empty text", [&] { profile.integerWithKey("KINSOKU"); });
 }
 
 TEST_F(IProfileTest, DefaultApplicationAndPresence) {
@@ -133,29 +157,27 @@
   EXPECT_EQ(profile.numberOfKeys("NONE"), 0u);
 
   // Absent keys are not read: the caller tests first.
-  EXPECT_THROW(profile.elementWithKey("QUOTE"), IInvalidRequest);
-  EXPECT_THROW(profile.integerWithKey("TABSTOP"), IInvalidRequest);
-  EXPECT_THROW(profile.elementWithKey("QUOTE", "NONE"), IInvalidRequest);
+  expectRefused<IInvalidRequest>("absent text", [&] { profile.elementWithKey("QUOTE"); });
+  expectRefused<IInvalidRequest>("absent integer", [&] { profile.integerWithKey("TABSTOP"); });
+  expectRefused<IInvalidRequest>("absent application", [&] { profile.elementWithKey("QUOTE", "NONE"); });
 }
 
 TEST_F(IProfileTest, CursorsWalkInOrderOfFirstWrite) {
   IProfile profile(path.c_str());
   // The names are written out of alphabetical order on purpose of the check: PEOPLE comes before
   // NIFTY and HEADER_A before FOOTER, so a sorted listing would fail.
-  profile.addOrReplaceElementWithKey("FOOTER", IString("f"), "PEOPLE");
-  profile.addOrReplaceElementWithKey("HEADER_A", IString("a"), "NIFTY");
-  profile.addOrReplaceElementWithKey("FOOTER", IString("f"), "NIFTY");
-  profile.addOrReplaceElementWithKey("HEADER_", IString(""), "NIFTY");
-  profile.addOrReplaceElementWithKey("HEADER_A", IString("a2"), "NIFTY");  // keeps its place
-
-  IProfile::Cursor applications(profile);
-  EXPECT_EQ(walk(applications, profile), (std::vector<std::string>{"PEOPLE", "NIFTY"}));
+  writeTexts(profile, {{"PEOPLE", "FOOTER", "f"},
+                       {"NIFTY", "HEADER_A", "a"},
+                       {"NIFTY", "FOOTER", "f"},
+                       {"NIFTY", "HEADER_", ""},
+                       {"NIFTY", "HEADER_A", "a2"}});  // keeps its place
+
+  EXPECT_EQ(walk(IProfile::Cursor(profile), profile), (std::vector<std::string>{"PEOPLE", "NIFTY"}));
   IProfile::Cursor keys(profile, "NIFTY");
   EXPECT_EQ(walk(keys, profile), (std::vector<std::string>{"HEADER_A", "FOOTER", "HEADER_"}));
   // An empty application name yields an empty walk; it does not turn into the list of
   // applications.
-  IProfile::Cursor none(profile, "");
-  EXPECT_TRUE(walk(none, profile).empty());
+  EXPECT_TRUE(walk(IProfile::Cursor(profile, ""), profile).empty());
 
   // Writing and deleting while walking: the walk goes on over the names it started with.
   IProfile::Cursor walking(profile, "NIFTY");
@@ -187,9 +209,9 @@
 TEST_F(IProfileTest, DeletesKeysAndApplications) {
   IProfile profile(path.c_str());
   profile.setDefaultApplicationName("NIFTY");
-  profile.addOrReplaceElementWithKey("HEADER_A", IString("a"));
-  profile.addOrReplaceElementWithKey("FOOTER", IString("f"));
-  profile.addOrReplaceElementWithKey("FOOTER", IString("g"), "PCVAN");
+  writeTexts(profile, {{nullptr, "HEADER_A", "a"},
+                       {nullptr, "FOOTER", "f"},
+                       {"PCVAN", "FOOTER", "g"}});
 
   profile.deleteElementWithKey("HEADER_A");
   EXPECT_FALSE(profile.containsKeyName("HEADER_A"));
@@ -278,31 +300,31 @@
   profile.setDefaultApplicationName("PMKAP");
   profile.addOrReplaceElementWithKey("QUOTE", IString(">"));
   writeFile(path, bytes);
-  EXPECT_THROW(profile.containsKeyName("QUOTE"), IAccessError);
-  EXPECT_THROW(profile.elementWithKey("QUOTE"), IAccessError);
-  EXPECT_THROW(profile.addOrReplaceElementWithKey("QUOTE", IString(">>")), IAccessError);
-  EXPECT_THROW(profile.addOrReplaceElementWithKey("WIDTH", 64L), IAccessError);
-  EXPECT_THROW(profile.deleteElementWithKey("QUOTE"), IAccessError);
-  EXPECT_THROW(profile.deleteElementWithApplication(), IAccessError);
+  expectRefused<IAccessError>("containsKeyName", [&] { profile.containsKeyName("QUOTE"); });
+  expectRefused<IAccessError>("elementWithKey", [&] { profile.elementWithKey("QUOTE"); });
+  expectRefused<IAccessError>("replace text", [&] { profile.addOrReplaceElementWithKey("QUOTE", IString(">>")); });
+  expectRefused<IAccessError>("write integer", [&] { profile.addOrReplaceElementWithKey("WIDTH", 64L); });
+  expectRefused<IAccessError>("delete key", [&] { profile.deleteElementWithKey("QUOTE"); });
+  expectRefused<IAccessError>("delete application", [&] { profile.deleteElementWithApplication(); });
   IProfile::Cursor cursor(profile);
   // Making the cursor raised nothing; the file's state is reported when the walk starts.
-  EXPECT_THROW(cursor.setToFirst(), IAccessError);
+  expectRefused<IAccessError>("setToFirst", [&] { cursor.setToFirst(); });
+  // Each comparison above covers one call; this one covers the whole run since the damage.
   EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST_F(IProfileTest, InterruptedWriteRaisesAndKeepsTheOldValue) {
   IProfile profile(path.c_str());
   profile.addOrReplaceElementWithKey("QUOTE", IString("old"), "PMKAP");
-  const std::string before = readFile(path);
   // Returning false stops save after the temporary file is flushed and before the rename, so the
   // old file is never replaced.
   ProfileStore::setBeforeRenameHook([](const std::string&) { return false; });
-  EXPECT_THROW(profile.addOrReplaceElementWithKey("QUOTE", IString("new"), "PMKAP"), IAccessError);
-  // Left in place, the hook would make every later write in this process fail. EXPECT_THROW does
-  // not leave the test when it fails, so this line is still reached.
+  // Compares the whole file, which would also show a change outside the one value.
+  expectRefused<IAccessError>("interrupted write",
+                              [&] { profile.addOrReplaceElementWithKey("QUOTE", IString("new"), "PMKAP"); });
+  // Left in place, the hook would make every later write in this process fail. The checks in
+  // expectRefused do not leave the test when they fail, so this line is still reached.
   ProfileStore::setBeforeRenameHook(nullptr);
-  // Compares the whole file, which would also show a change outside the one value.
-  EXPECT_EQ(readFile(path), before);
   EXPECT_EQ(profile.elementWithKey("QUOTE", "PMKAP"), "old");
 }
 
